The system-exclusive test for TEngineMIDIOutput says that the output takes its own copy of the bytes, so the caller may change them after sending. It does not prove this. The bytes it changes belong to a block made after the send, and the list it compares is a record taken at the moment of sending. An output that handed over the caller's memory would still pass. The test should fail in that case, for an event's block and for a plain buffer used for two overlapping long messages, because the device reads those bytes until the message is done.

The test sends an event with a six-byte block, then calls Event.SetSysEx again and writes 0x41 into Event.SysExData[1]. The comment says that our copy was taken and the caller's bytes may change. But SetSysEx replaces the event's block by a fresh copy, so the write lands in memory that no message was ever sent from. The block that was in use during SendEvent is not altered by that write at all.

There is a second weakness behind the first. The check that follows compares MIDI.System.Sent[0].Bytes with SysEx. Each entry in the fake's Sent list owns its bytes in a vector, and the list is a record of what was sent, so it is most likely filled during the send. Removing the extra SetSysEx would therefore not be enough, because a later change to the sent block would still not show up in Sent.

Take the bytes F0 43 10 4C 00 F7 and an output that wrongly gives the device the event's own block. Under the present lines, Sent[0] holds F0 43 10 4C 00 F7, the 0x41 goes into a new block, and the comparison passes. If I write 0x41 into the block that was sent and read the memory the device still holds, the same faulty output gives F0 41 10 4C 00 F7 and the comparison fails. A correct output still gives 43 as the second byte.

So the test needs a way to read a message while it is in flight. The device receives a TMIDIOutputHeader with Data and Length, and the caller has to keep both alive until the message is reported done. That header is exactly what I want to look at. The fake keeps its in-flight entries private, and the fake is not mine to change here, so I have to get at the header on its way to the device.

I do this with a small struct in this test file, TReadableFakeMIDI. It derives from TInstalledFakeMIDI and is itself a TMIDIOutputSystem that stands in front of the fake. Its Open wraps the fake's device, and the wrapper passes each call on and notes the header when SendLong succeeds. I prefer this to a separate fake written from scratch, because the manual clock, the done notices and the failure switches stay those of the existing fake. The system-exclusive test can then keep its MIDI.System checks unchanged and only declares a different type.

The noted pointers are only safe to follow while a message is in flight, since the output frees it once it is done. HeldBytes therefore asks the fake for its LongMessagesInFlight count and reads only that many headers from the end of SentHeaders. This relies on messages finishing in the order they were sent, which holds when they all take the same time and go to one device. Both tests work that way, and the comment on the helper states the condition. Older pointers stay in the vector but are never dereferenced.

Installation order matters a little. The base constructor installs the fake and builds the device list from it, and after that the derived constructor puts itself in front. The derived destructor hands the installation back to the fake, so that the base destructor does not run its cleanup while a destroyed object is still the installed system. The output presumably looks up the installed system when it opens, since its class holds no pointer to one.

In the system-exclusive test I check the held bytes after the clock has advanced by 4 of the 5 ms, next to the check that the counter is still Before + 1. At that point the message is in flight by the test's own account, and the caller's block has already been changed. The existing comparison with Sent stays, because it still shows that the right bytes went out as one long message.

An event is only one way in. SendLongMessage takes a raw pointer, and a caller may well reuse one buffer for several messages. I add a test that sends F0 01 F7, advances 2 ms, changes the middle byte to 02, sends again, and then changes it to 03. HeldBytes must give F0 01 F7 and F0 02 F7. With shared memory both would read F0 03 F7. After 3 more milliseconds the first message is 5 ms old and done, so only F0 02 F7 may remain, and it must still be intact. Close then reports the second one, which brings DoneCalls to 2.

No expectation is loosened, and the program itself stays as it is. The output is documented to copy the bytes into a message of its own, so both tests should pass with it as it stands. The helper needs std::unique_ptr and std::move, so I include memory and utility directly rather than count on other headers to bring them in.

@@ -1,7 +1,9 @@
 // MIDI output devices on the fake system: device choice and names, short and long messages and their "done" notices, and the MIDI-out operator's queue.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMIDISystem.h"
@@ -68,8 +70,53 @@
   EXPECT_FALSE(MIDI.System.Sent[1].Long);
 }
 
+// An installed fake whose long messages can also be read while they are in flight, from the memory
+// the device was given: Sent is a record of the send and shows no later change. It stands in front
+// of the fake system and passes every call on.
+struct TReadableFakeMIDI : TInstalledFakeMIDI, Platform::TMIDIOutputSystem {
+  struct TDevice : Platform::TMIDIOutputDevice {
+    TDevice(TReadableFakeMIDI& AOwner, std::unique_ptr<Platform::TMIDIOutputDevice> AInner)
+        : Owner(AOwner), Inner(std::move(AInner)) {}
+    int32_t SendShort(uint32_t Message) override { return Inner->SendShort(Message); }
+    int32_t Prepare(Platform::TMIDIOutputHeader& Header) override { return Inner->Prepare(Header); }
+    int32_t Unprepare(Platform::TMIDIOutputHeader& Header) override { return Inner->Unprepare(Header); }
+    int32_t SendLong(Platform::TMIDIOutputHeader& Header) override {
+      const int32_t Result = Inner->SendLong(Header);
+      if (Result == Platform::MIDIOutOK) Owner.SentHeaders.push_back(&Header);
+      return Result;
+    }
+    int32_t Close() override { return Inner->Close(); }
+
+    TReadableFakeMIDI& Owner;
+    std::unique_ptr<Platform::TMIDIOutputDevice> Inner;
+  };
+
+  TReadableFakeMIDI() { Platform::SetMIDIOutputSystem(this); }
+  ~TReadableFakeMIDI() override { Platform::SetMIDIOutputSystem(&System); }
+  int32_t GetDeviceCount() override { return System.GetDeviceCount(); }
+  int32_t GetDeviceName(int32_t Index, std::string& Name) override { return System.GetDeviceName(Index, Name); }
+  int32_t Open(int32_t Index, Platform::TMIDIOutputDone Done, void* Context,
+               std::unique_ptr<Platform::TMIDIOutputDevice>& Device) override {
+    std::unique_ptr<Platform::TMIDIOutputDevice> Inner;
+    const int32_t Result = System.Open(Index, Done, Context, Inner);
+    if (Inner) Device = std::make_unique<TDevice>(*this, std::move(Inner));
+    return Result;
+  }
+
+  // The messages in flight, oldest first. With one device and one LongMessageMs they are done in
+  // the order sent, so those in flight are the last ones; older headers are freed and not read.
+  std::vector<std::vector<uint8_t>> HeldBytes() const {
+    std::vector<std::vector<uint8_t>> Out;
+    for (size_t I = SentHeaders.size() - size_t(System.LongMessagesInFlight()); I < SentHeaders.size(); ++I)
+      Out.emplace_back(SentHeaders[I]->Data, SentHeaders[I]->Data + SentHeaders[I]->Length);
+    return Out;
+  }
+
+  std::vector<const Platform::TMIDIOutputHeader*> SentHeaders;
+};
+
 TEST(EngineMIDIOutput, ASystemExclusiveEventIsOneLongMessageFreedOnlyWhenDone) {
-  TInstalledFakeMIDI MIDI;
+  TReadableFakeMIDI MIDI;
   MIDI.System.LongMessageMs = 5;
   // The counter is shared by all outputs, so the checks compare with its value at the start and
   // not with 0.
@@ -82,8 +129,7 @@
     const uint8_t SysEx[6] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
     Event.SetSysEx(SysEx, 6);
     Output.SendEvent(Event);
-    Event.SetSysEx(SysEx, 6);
-    Event.SysExData[1] = 0x41; // our copy was taken: the caller's bytes may change
+    Event.SysExData[1] = 0x41; // the very block that was sent: the held message must not follow
     ASSERT_EQ(MIDI.System.Sent.size(), 1u);
     EXPECT_TRUE(MIDI.System.Sent[0].Long);
     EXPECT_EQ(MIDI.System.Sent[0].Bytes, std::vector<uint8_t>(SysEx, SysEx + 6));
@@ -93,6 +139,8 @@
     MIDI.System.Advance(4);
     EXPECT_EQ(MIDI.System.DoneCalls, 0);
     EXPECT_EQ(EngineMIDIOutput::LongMessagesInFlight(), Before + 1) << "held until done";
+    EXPECT_EQ(MIDI.HeldBytes(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}}))
+        << "a copy of its own";
     MIDI.System.Advance(1);
     EXPECT_EQ(MIDI.System.DoneCalls, 1);
     EXPECT_EQ(EngineMIDIOutput::LongMessagesInFlight(), Before);
@@ -116,6 +164,26 @@
     EXPECT_EQ(MIDI.System.Sent.size(), 2u);
   }
   EXPECT_EQ(EngineMIDIOutput::LongMessagesInFlight(), Before);
+}
+
+TEST(EngineMIDIOutput, LongMessagesFromOneBufferKeepTheirOwnBytes) {
+  TReadableFakeMIDI MIDI;
+  MIDI.System.LongMessageMs = 5;
+  TEngineMIDIOutput Output;
+  ASSERT_TRUE(Output.Open());
+  uint8_t Buffer[3] = {0xF0, 0x01, 0xF7};
+  EXPECT_EQ(Output.SendLongMessage(Buffer, 3), Platform::MIDIOutOK);
+  MIDI.System.Advance(2);
+  Buffer[1] = 0x02;
+  EXPECT_EQ(Output.SendLongMessage(Buffer, 3), Platform::MIDIOutOK);
+  Buffer[1] = 0x03; // in neither message
+  EXPECT_EQ(MIDI.HeldBytes(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
+  // The first message is 5 ms old and done, the second only 3 ms.
+  MIDI.System.Advance(3);
+  EXPECT_EQ(MIDI.System.DoneCalls, 1);
+  EXPECT_EQ(MIDI.HeldBytes(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x02, 0xF7}}));
+  EXPECT_TRUE(Output.Close());
+  EXPECT_EQ(MIDI.System.DoneCalls, 2);
 }
 
 TEST(MIDIOutDeviceOperator, NamesItsDevice) {
